Reading a board's lists is written inside out. The shared decoding helper takes a function that feeds it, which in turn takes a consumer, so even decoding bytes already in memory has to sit inside a callback and return a made-up file result to it. Please restructure this so that the file reader and the in-memory reader each pass their blocks directly to one shared decoder and then ask it for the result. Lists, states and progress reports must stay as they are. A list that is not kept should also no longer come back with its old storage still allocated.

The decoding of a list lives in `readRecords`, a function template with two parameters: the record class `T` and the type of a feeding function. It builds a `PropertyListReader`, calls `feedAll` with a lambda that takes one block, and works out the state from what `feedAll` returns and what the parser says. The logic is sound, but control runs the wrong way round. The decoder calls the source, the source calls the block lambda, and the parser calls the record lambda.

The cost is easiest to see in `vectorsInBytes`. That function only cuts a `std::string_view` into blocks of at most `kFileBlockSize`, which is a plain loop. Today the loop has to live in a lambda that receives a `BlockConsumer`, and the lambda has to return `FileResult::success()` through the decoder. `readFile` has the milder version of the same problem: it wraps `FileSystem::current().read` in a lambda only to pass a consumer along. Whoever changes either source first has to trace which callback runs inside which.

I want a small class template that owns the parser and the growing list, with two operations: take a block, and finish with the result of the source. Each source then drives it in the order in which things happen. `readFile` passes a one-line lambda to the file system and afterwards calls `finish(given)`. `vectorsInBytes` becomes an ordinary loop that calls `feed` and breaks when it gets false. `PropertyListReader` itself has this shape of `feed` and `finish`, so the new class follows a convention that the code already uses.

A smaller step would be to keep `readRecords` and replace its second template parameter with a `std::function`. That would remove one instantiation per source, but the nesting would stay, and the nesting is what makes the code hard to follow. Another option would be to present the bytes as a file so that only one path remains. That would be much more machinery than a loop of five lines, so I reject it too.

The second weakness is how a list is discarded. At present the records go straight into `read.list`, and when the state is not `kReadWhole` the function calls `read.list.clear()`. That destroys the references, but `std::vector::clear` leaves the capacity alone, so the caller of a damaged log gets an empty vector that still holds an allocation sized for what was decoded. It is not a leak, and it ends with the result, but it serves nobody. If the records are gathered in a member of the collector and moved into the result only for `kReadWhole`, the discarded list dies with the collector and the result carries a fresh vector. This also states the rule positively: the list is handed out when the state allows it, rather than filled first and emptied later.

Take a file with two complete dictionaries and a third that is cut off. Under the present lines both records are pushed into `read.list`, the read succeeds, the parse fails, `found` becomes `kUnknown`, and the list is cleared to size 0 with room for at least two pointers still allocated. Under the new lines the same two records go into `list_`, `finish` arrives at the same `kUnknown`, the move is skipped, and the caller gets size 0 with a vector that was never filled. The state and the size are the same; only the leftover capacity differs.

For bytes in memory, take a valid list that is two and a half blocks long. Today the loop makes three calls to `consume`, each of which reports progress and feeds the parser, and the result is `kReadWhole` with the full list. Afterwards the loop makes three calls to `feed`, each of which does the same two things in the same order, and `finish(FileResult::success())` gives the same state and list. If the second block is invalid, both versions stop there and never feed the third.

The order of the state checks must not change. The state from `stateAfterReading(given)` comes first, and a failed parse overrides it only when `given.ok()` holds. For a missing file nothing is fed, so the parser probably complains about an empty text, and without that condition the file would turn from absent into unknown. The storage handles an absent file differently from one that it could not read, so `finish` keeps both the condition and its comment.

The lambda that receives records now captures `this`, so the collector must stay where it was built. `PropertyListReader` deletes its copy operations, and a member of that type makes the collector neither copyable nor movable, so the compiler already enforces this. I declare `list_` before `reader_`, so that the parser is destroyed before the list that its consumer writes to. Exceptions such as `std::bad_alloc` still pass straight through `feed` and `finish`, because nothing catches them before or after.

The signatures of the public functions stay the same. The storage's undecoded log goes through `vectorsInBytes`, and the page and vector readers go through `readFile`, so neither kind of caller has to change. The comment at the top of the file names `readRecords` and its feeding function and would become false, so it has to describe the collector. I also include `<vector>` directly, since this file now declares a vector member of its own.

Tests should pin down that a cut-off list gives an empty result with `kUnknown`, both from a file and from bytes, and that a missing file still gives `kAbsent`. A valid byte text longer than `kFileBlockSize` should give every record in order, which guards the loop that I am rewriting. I would not assert on capacity, because the standard does not promise a value for it, and the benefit there follows from the structure of the code.

@@ -1,6 +1,6 @@
 /*
- * Names a board's files and reads them into typed lists. readRecords decodes whatever blocks a
- * feeding function gives, whether from a file or from bytes already in memory, and keeps records
+ * Names a board's files and reads them into typed lists. RecordCollector decodes the blocks that
+ * it is fed, whether from a file or from bytes already in memory, and keeps records
  * of the asked class only. Each result carries a FileState, and the list is kept only when that
  * state is kReadWhole.
  */
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "VelWhiteBoard/foundation/files/file_system.h"
 #include "VelWhiteBoard/foundation/plist/property_list_reader.h"
@@ -17,35 +18,48 @@
 
 namespace {
 
-/// Reads all records that `feedAll` feeds, or none: a list that breaks off is no list.
-template <class T, class FeedAll>
-ReadList<T> readRecords(const FeedAll& feedAll) {
-  ReadList<T> read;
-  PropertyListReader reader(T::ownClass(), [&read](std::shared_ptr<Record> record) {
-    // Records of another class are dropped one by one; the rest of the list is still kept.
-    if (recordCast<T>(record.get()) != nullptr) {
-      read.list.push_back(std::static_pointer_cast<T>(std::move(record)));
-    }
-  });
-  const FileResult given = feedAll([&reader](std::string_view block) {
+/// Gathers the records of class `T` from a property list that its source feeds block by block.
+template <class T>
+class RecordCollector {
+ public:
+  RecordCollector()
+      : reader_(T::ownClass(), [this](std::shared_ptr<Record> record) {
+          // Records of another class are dropped one by one; the rest of the list is still kept.
+          if (recordCast<T>(record.get()) != nullptr) {
+            list_.push_back(std::static_pointer_cast<T>(std::move(record)));
+          }
+        }) {}
+
+  /// Takes the next block. False when the text is invalid; the rest is then not needed.
+  bool feed(std::string_view block) {
     // The records of a long log take their time; whoever waits for the queue can tell.
     OperationQueue::reportProgress();
-    return reader.feed(block);
-  });
-  const PropertyListResult parsed = reader.finish();
-  read.found = stateAfterReading(given);
-  // A file read to its end that does not parse counts as unknown, not absent.
-  if (given.ok() && !parsed.ok()) read.found = FileState::kUnknown;
-  // Any state other than kReadWhole empties the list, so a partly decoded file never yields part
-  // of its records.
-  if (read.found != FileState::kReadWhole) read.list.clear();
-  return read;
-}
+    return reader_.feed(block);
+  }
+
+  /// Ends the text, once; `given` is what came of its source. Gives all records or none: a list
+  /// that breaks off is no list.
+  ReadList<T> finish(const FileResult& given) {
+    const PropertyListResult parsed = reader_.finish();
+    ReadList<T> read;
+    read.found = stateAfterReading(given);
+    // A file read to its end that does not parse counts as unknown, not absent.
+    if (given.ok() && !parsed.ok()) read.found = FileState::kUnknown;
+    if (read.found == FileState::kReadWhole) read.list = std::move(list_);
+    return read;
+  }
+
+ private:
+  std::vector<std::shared_ptr<T>> list_;
+  PropertyListReader reader_;
+};
 
 template <class T>
 ReadList<T> readFile(const std::string& path) {
-  return readRecords<T>(
-      [&path](const BlockConsumer& consume) { return FileSystem::current().read(path, consume); });
+  RecordCollector<T> records;
+  const FileResult given = FileSystem::current().read(
+      path, [&records](std::string_view block) { return records.feed(block); });
+  return records.finish(given);
 }
 
 std::string listFile(const std::string& folder, std::string_view kind, const std::string& pageKey) {
@@ -80,17 +94,16 @@
 }
 
 ReadList<VelWbBaseVector> vectorsInBytes(std::string_view bytes) {
-  return readRecords<VelWbBaseVector>([bytes](const BlockConsumer& consume) {
-    // Bytes are fed in blocks of at most kFileBlockSize; for example, two and a half blocks' worth
-    // give three feeds. Feeding stops early when the reader declines a block.
-    for (std::string_view rest = bytes; !rest.empty();) {
-      const std::string_view block = rest.substr(0, kFileBlockSize);
-      if (!consume(block)) break;
-      rest.remove_prefix(block.size());
-    }
-    // Always success, so only the parse decides between kReadWhole and kUnknown.
-    return FileResult::success();
-  });
+  RecordCollector<VelWbBaseVector> records;
+  // Bytes are fed in blocks of at most kFileBlockSize; for example, two and a half blocks' worth
+  // give three feeds. Feeding stops early when the collector declines a block.
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view block = rest.substr(0, kFileBlockSize);
+    if (!records.feed(block)) break;
+    rest.remove_prefix(block.size());
+  }
+  // Always success, so only the parse decides between kReadWhole and kUnknown.
+  return records.finish(FileResult::success());
 }
 
 ReadList<VelWbVecSwitchPage> readPages(const std::string& path) {
